Blank text in the ranking server's answers still passes as real content. A required text of the last site made only of spaces, tabs or line breaks should count as missing, so no survey starts, and blank complaint reasons should be left out, so that users are not offered empty entries.

`nonEmptyString` rejects a member that is absent, is not a string, or is the empty string. The last check is `text.empty()`, so a value made only of whitespace passes as usable. For `{"name": "  "}` and the key `name` it returns the two spaces today, although such a name shows the user as little as an empty one. The loop over the complaint reasons is looser still: it tests only `is_string()`, so even `""` ends up in `reasonArray`.

Both spots need the same answer to one question, so I want a small `isBlank` predicate next to `nonEmptyString`, used in both. It asks whether `find_first_not_of` finds any character other than a space, tab, carriage return or newline, which also covers the empty string. Calling `nonEmptyString` from the loop would not work, because it looks up a key in an object, while the reasons are bare array elements. I also prefer not to trim: the site texts probably go back to the server later, and a code with changed characters might no longer match. So `" Cafe "` still comes back with its spaces, and only the decision about blank text changes.

With the new check, `{"name": "  "}` gives `std::nullopt`, the same result as an absent key. The caller probably treats that as an incomplete site answer and starts no survey, which is the right outcome for a site without a visible name. For the reasons, `["slow", "", " ", "weak"]` yields four entries today and will yield `"slow"` and `"weak"`, in that order. Elements that are not strings are still skipped.

If all reasons are blank, the list is empty and the block still runs, just as it does when the reasons are missing. The comments on the helper and on the loop have to mention blank text, since they describe exactly these rules. A test should pin down a whitespace-only site name, a name with surrounding spaces that stays untouched, and a reasons array mixing blank, numeric and real entries.

@@ -24,13 +24,18 @@
     return plat::RunLoop::main().clock().steadyNow();
 }
 
-// A non-empty text member, else nothing.
+// True for a text that is empty or holds only whitespace, so that a user would see nothing.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A text member that is not blank, returned untrimmed, else nothing.
 std::optional<std::string> nonEmptyString(const plat::Json& object, const char* key) {
-    // A null, a number or an empty text counts as missing, just like an absent key.
+    // A null, a number or a blank text counts as missing, just like an absent key.
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     auto text = it->get<std::string>();
-    if (text.empty()) return std::nullopt;
+    if (isBlank(text)) return std::nullopt;
     return text;
 }
 
@@ -90,10 +95,14 @@
         if (!self) return;
         std::vector<std::string> list;
         // Missing reasons do not stop the survey: the list is then empty and the block still runs.
-        // Members that are not text are skipped, so ["slow", 5, "weak"] gives "slow" and "weak".
+        // Members that are not text or are blank are skipped, so ["slow", 5, " ", "weak"] gives
+        // "slow" and "weak".
         if (reasons) {
-            for (const auto& reason : *reasons)
-                if (reason.is_string()) list.push_back(reason.get<std::string>());
+            for (const auto& reason : *reasons) {
+                if (!reason.is_string()) continue;
+                auto text = reason.get<std::string>();
+                if (!isBlank(text)) list.push_back(std::move(text));
+            }
         }
         self->reasonArray = std::move(list);
         if (block) block();
